Several documented rules of QMRUtilities and the whole-number validator can break without any test noticing. The split containment test (canonicalFolderPrefix and isSubItemOfCanonicalFolder) is not compared with the one-call test. The literal-search check expects the same text that a missed match returns, and the outline table uses only link rows as non-headings. Please pin these rules. Also cover escaped separators and skipped pieces in query strings, encoded document paths with non-ASCII names, the 1,024-byte limit of text detection, excerpts with two matches, and sign handling in the number field. Existing checks must remain.

These tests exist to hold QMRUtilities and OnlyIntegerValueFormatter to the behaviour their headers promise. Comparing the assertions with those promises shows two kinds of weakness. Some rules have no check near them, and one check gives the same answer whether the rule holds or not. I want to close both in the existing tables where they fit, and in short new tests where they do not.

The clearest false comfort is the literal-search check. It searches for "a+b" in "a.b a+b" and expects "a.b a+b" back. The match is at position 4, which is fewer than five characters from the start, so the excerpt begins at the start of the text and nothing is cut. The check just above it shows that a search without a match also returns the text itself. A search that treated "a+b" as a regular expression would find nothing here, return the same seven characters, and pass.

The cure is to put the literal text where a hit and a miss look different. With "a+b" at position 50 of a 100-character text, a correct search returns three dots followed by the 55 characters from position 45, which is 58 characters in all. A search that misses returns all 100 characters without dots. The filler is the repeating alphabet, so a regular expression "a+b" would match "ab" at position 0 and the excerpt would start there, again without dots.

I run several literals through that arrangement, because metacharacters fail in different ways. "a.c", "[b]", "(c)" and "e|f" read as patterns all match ordinary filler near the start, while "\d" read as a pattern finds no digit at all. Each literal overwrites as many characters as it has, so the text stays at 100 characters and one expectation serves them all. The short-text check stays, with a comment that says what it does prove.

Excerpts with two matches also deserve an exact expectation. The present checks compare a single match exactly. For matches at 20 and 60 in 100 characters, I expect dots, the 13 characters from 15, dots again, and everything from 55 onwards. That leaves out positions 28 to 54 and pins both the gap and the tail after the last match. I keep the two matches far apart, because the headers do not say how overlapping surroundings are joined.

Containment has a second form. canonicalFolderPrefix prepares the folder once, and isSubItemOfCanonicalFolder tests paths against the result. The header calls it the same test split in two, so the strongest check is agreement on the table that already exists. Adding one assertion to the loop runs the split form over every case there, next to the path and URL variants.

Agreement alone does not show that the prefix is canonical, so a separate test compares the prefix of several spellings of a/b with one value. The spellings include a trailing slash, a dot, "..", a missing component followed by "..", and the link into the folder. I take the expected value from QDir::canonicalPath plus a slash rather than from the raw temporary path, because the temporary folder may itself be reached through a link. The same test checks the root folder, where a second slash would break the comparison, and uses one prefix for a short list of paths, which is the reason the split exists.

In the query table I add pieces where splitting and decoding interact. In "v=%26x%3D1" the piece has exactly one literal equals sign, so the value is "&x=1". For "a=1&a=%zz" the second piece is skipped and the first value must survive, whereas "a=1&a=" replaces it with an empty value because that piece does decode. An undecodable key and empty pieces between ampersands complete the group.

Stored document paths are encoded as the UTF-8 bytes of the path. A name in plain ASCII would survive a decoder that used Latin-1, so it cannot show a wrong choice there. I use an existing file whose name has Chinese characters, a space and a plus sign, and expect the URL of exactly that path. The file must exist, since a bookmark to a missing file gives no result. A small helper creates it and reports whether the write succeeded, and the text detection test can use it too.

Text detection is documented as looking at the first 1,024 bytes. I generate content for that limit instead of adding fixtures, because the position of the bad byte then stands in the test itself. With 2,048 letters and then the byte FF, the answer is UTF8, since the bad byte lies far beyond the limit. With FF after 1,000 letters and more letters behind it, the answer is None. I avoid positions right at the limit for the bad byte, because a sequence cut off there may be treated differently. One byte and exactly 1,024 bytes are accepted as UTF8.

The encoding argument is optional, and the fixture loop always passes it. I add a call without it for every fixture and expect the same yes or no. This is a cheap check on a default argument that callers may rely on, and it would expose a write through a null pointer immediately.

The outline table contains one row that is not a heading, and that row is always marked "isLink". The header names "isGroup" and "isBackLink" too. If either were counted as a heading, the caret at 65 would get 3 instead of 2, and the present test would still pass. I build the rows for each of the three kinds and run the whole table on each, with the kind in the failure message. Two further cases fit there. A caret at 20, exactly on a heading start, gives heading 1, and the range from 35 to 43 gives row 2, because only the non-heading row starts inside it. A caret at 60 would be a poor addition, since there the row index and the heading number differ and the header leaves room for either reading.

For the validator, the table gains a doubled sign, a trailing sign, a sign separated from its digit by a space, and a leading tab. In the field, the present check refuses a letter after "12". I continue from there: a minus inserted at the front is accepted and gives "-12", a second one is refused, clearing works, and a lone minus in the empty field is refused. This ties the table's answers to what a user can type, including the consequence that the digits have to come before the sign.

I leave out expectations that the headers do not settle, such as an empty query key or the exact length at which a long tail is cut. Asserting them would record a guess as a rule. What I add follows from a documented sentence or from an exact result already asserted, so a failure points at a broken rule and the case name or input says which one.

@@ -43,6 +43,14 @@
         {"two equals signs dropped", "a=b=c&d=e", {{QStringLiteral("d"), QStringLiteral("e")}}},
         {"undecodable pieces dropped", "a=%zz&b=%E4%B8%AD&c=%FF", {{QStringLiteral("b"), QStringLiteral("中")}}},
         {"encoded key", "access%5Ftoken=t", {{QStringLiteral("access_token"), QStringLiteral("t")}}},
+        // The pieces are split before they are decoded, so an escaped "&" or "=" is plain data.
+        {"escaped separators belong to the value", "v=%26x%3D1", {{QStringLiteral("v"), QStringLiteral("&x=1")}}},
+        {"undecodable later piece keeps the earlier value", "a=1&a=%zz", {{QStringLiteral("a"), QStringLiteral("1")}}},
+        {"later empty value wins", "a=1&a=", {{QStringLiteral("a"), QString()}}},
+        {"undecodable key dropped", "%zz=1&b=2", {{QStringLiteral("b"), QStringLiteral("2")}}},
+        {"empty pieces dropped",
+         "&a=1&&b=2&",
+         {{QStringLiteral("a"), QStringLiteral("1")}, {QStringLiteral("b"), QStringLiteral("2")}}},
         {"empty query", "", {}},
     };
     for (const Case &c : cases)
@@ -108,6 +116,9 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(QMRUtilities::isSubItemWithPath(path(c.item), path(c.parent)), c.inside) << c.name;
+        // So must the split form, which prepares the folder first.
+        const QString prefix = QMRUtilities::canonicalFolderPrefix(path(c.parent));
+        EXPECT_EQ(QMRUtilities::isSubItemOfCanonicalFolder(path(c.item), prefix), c.inside) << c.name;
         // The URL variant must agree with the path variant in every case.
         EXPECT_EQ(QMRUtilities::isSubItemWithURL(QUrl::fromLocalFile(path(c.item)), QUrl::fromLocalFile(path(c.parent))),
                   c.inside)
@@ -119,6 +130,46 @@
     // The root path already ends in a slash, so a comparison that adds another one would fail
     // here. The item itself need not exist.
     EXPECT_TRUE(QMRUtilities::isSubItemWithPath(QStringLiteral("/a/b/c.md"), QStringLiteral("/")));
+}
+
+TEST_F(ContainmentTest, FolderPrefixDoesNotDependOnTheSpelling)
+{
+    // The temporary folder may itself lie behind a link, so the expected value is canonical too.
+    const QString expected = QDir(path("a/b")).canonicalPath() + QStringLiteral("/");
+    for (const char *spelling :
+         {"a/b", "a/b/", "a/./b", "a/b/../b", "a/b/c/..", "a/b/missing/..", "a/link-to-b"})
+        EXPECT_EQ(QMRUtilities::canonicalFolderPrefix(path(spelling)), expected) << spelling;
+
+    // One prefix serves many paths.
+    const QString prefix = QMRUtilities::canonicalFolderPrefix(path("a/link-to-b"));
+    QStringList inside;
+    for (const char *item : {"a/b/note.md", "a/b2/note.md", "a/b/escape/note.md", "a/link-to-b/c", "a/b"}) {
+        if (QMRUtilities::isSubItemOfCanonicalFolder(path(item), prefix))
+            inside.append(QString::fromLatin1(item));
+    }
+    const QStringList expectedInside = {QStringLiteral("a/b/note.md"), QStringLiteral("a/link-to-b/c")};
+    EXPECT_EQ(inside, expectedInside);
+
+    // The root folder must not get a second slash.
+    EXPECT_TRUE(QMRUtilities::isSubItemOfCanonicalFolder(QStringLiteral("/a/b/c.md"),
+                                                         QMRUtilities::canonicalFolderPrefix(QStringLiteral("/"))));
+}
+
+// Creates or overwrites a file; answers whether all bytes were written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+TEST(QMRUtilitiesTest, EncodedDocumentPathKeepsItsCharacters)
+{
+    QTemporaryDir dir;
+    // The encoded bytes are UTF-8, which a name in plain ASCII could not tell from Latin-1.
+    const QString named = dir.filePath(QStringLiteral("笔记 1+2.md"));
+    ASSERT_TRUE(writeFile(named, "text"));
+    const QString stored = QStringLiteral("base64:") + QString::fromLatin1(named.toUtf8().toBase64());
+    EXPECT_EQ(QMRUtilities::fileURLWithBase64DocPath(stored), QUrl::fromLocalFile(named));
 }
 
 TEST(QMRUtilitiesTest, StoredDocumentPaths)
@@ -173,7 +224,38 @@
         EXPECT_EQ(QMRUtilities::theFileIsPlainTextFileWithPath(path, &encoding), c.encoding != TextEncoding::None)
             << c.file;
         EXPECT_EQ(encoding, c.encoding) << c.file;
+        // The encoding is optional, and leaving it out does not change the answer.
+        EXPECT_EQ(QMRUtilities::theFileIsPlainTextFileWithPath(path), c.encoding != TextEncoding::None) << c.file;
         EXPECT_EQ(QMRUtilities::checkIsCanOpenFileWithPath(path), c.encoding != TextEncoding::None) << c.file;
+    }
+}
+
+TEST(QMRUtilitiesTest, PlainTextDetectionReadsOnlyTheBeginning)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    };
+    // The byte FF never occurs in UTF-8. Only the first 1,024 bytes decide, so it makes a file
+    // unreadable near the beginning and goes unnoticed far behind it.
+    const std::vector<Case> cases = {
+        {"one byte", QByteArray(1, 'a'), TextEncoding::UTF8},
+        {"exactly 1,024 bytes", QByteArray(1024, 'a'), TextEncoding::UTF8},
+        {"bad byte far behind", QByteArray(2048, 'a').append('\xff'), TextEncoding::UTF8},
+        {"bad byte near the beginning",
+         QByteArray(1000, 'a').append('\xff').append(QByteArray(1000, 'a')),
+         TextEncoding::None},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample"));
+    for (const Case &c : cases) {
+        ASSERT_TRUE(writeFile(path, c.bytes)) << c.name;
+        TextEncoding encoding = TextEncoding::ASCII;
+        EXPECT_EQ(QMRUtilities::theFileIsPlainTextFileWithPath(path, &encoding), c.encoding != TextEncoding::None)
+            << c.name;
+        EXPECT_EQ(encoding, c.encoding) << c.name;
     }
 }
 
@@ -219,6 +301,15 @@
     expected.replace(u'\n', u' ');
     EXPECT_EQ(QMRUtilities::searchContentWithString(hundred, QStringLiteral("FOO"), 300), expected);
 
+    // Two matches far apart: the text between their surroundings, 28 to 54, gives way to dots, and
+    // the text after the last match follows.
+    QString twoMatches = digitsText(100);
+    twoMatches.replace(20, 3, QStringLiteral("foo"));
+    twoMatches.replace(60, 3, QStringLiteral("foo"));
+    const QString bothExcerpts =
+        QStringLiteral("...") + twoMatches.mid(15, 13) + QStringLiteral("...") + twoMatches.mid(55);
+    EXPECT_EQ(QMRUtilities::searchContentWithString(twoMatches, QStringLiteral("foo"), 300), bothExcerpts);
+
     // The match is at the very start, so nothing is cut off and no leading dots are expected.
     EXPECT_EQ(QMRUtilities::searchContentWithString(QStringLiteral("foo bar"), QStringLiteral("foo"), 300),
               QStringLiteral("foo bar"));
@@ -226,7 +317,17 @@
     // of 300.
     const QString noMatch = digitsText(120);
     EXPECT_EQ(QMRUtilities::searchContentWithString(noMatch, QStringLiteral("zzz"), 300), noMatch);
-    // Regular-expression characters are taken literally.
+    // Regular-expression characters are taken literally. The match is at 50, so the excerpt starts
+    // with dots. A search that missed it would return the whole text, and one that read the string
+    // as a pattern would mostly match the alphabet at the start of the text.
+    for (const char *literal : {"a+b", "a.c", "[b]", "(c)", "e|f", "\\d"}) {
+        const QString wanted = QString::fromLatin1(literal);
+        QString text = digitsText(100);
+        text.replace(50, wanted.size(), wanted);
+        const QString fromMatch = QStringLiteral("...") + text.mid(45);
+        EXPECT_EQ(QMRUtilities::searchContentWithString(text, wanted, 300), fromMatch) << literal;
+    }
+    // A match fewer than five characters from the start leaves a short text whole.
     EXPECT_EQ(QMRUtilities::searchContentWithString(QStringLiteral("a.b a+b"), QStringLiteral("a+b"), 300),
               QStringLiteral("a.b a+b"));
     EXPECT_FALSE(QMRUtilities::searchContentWithString(QStringLiteral("text"), QString(), 300));
@@ -271,12 +372,14 @@
 
 TEST(QMRUtilitiesTest, OutlineRowsOfAVisibleRange)
 {
-    const QVariantList rows = {
-        outlineRow(0, 10, 0),               // heading 0
-        outlineRow(20, 10, 20),             // heading 1
-        outlineRow(40, 5, 40, "isLink"),    // link row
-        outlineRow(60, 10, 60),             // heading 2
-        outlineRow(200, 10, 200),           // heading 3
+    const auto rowsWithKind = [](const char *kind) {
+        return QVariantList{
+            outlineRow(0, 10, 0),       // heading 0
+            outlineRow(20, 10, 20),     // heading 1
+            outlineRow(40, 5, 40, kind), // not a heading
+            outlineRow(60, 10, 60),     // heading 2
+            outlineRow(200, 10, 200),   // heading 3
+        };
     };
     struct Case
     {
@@ -284,20 +387,27 @@
         velto::platform::TextRange range;
         QList<qsizetype> expected;
     };
-    // A selection gives row indexes, links included: 15 to 65 takes rows 1, 2 and 3, and stops
-    // there because row 3 ends at 70. A caret gives the number of a heading instead: at 65 the
-    // last heading before it is heading 2, although its row index is 3. The same numbering applies
-    // to a range after all rows, where heading 3 sits in row 4.
+    // A selection gives row indexes, other rows than headings included: 15 to 65 takes rows 1, 2
+    // and 3, and stops there because row 3 ends at 70. A caret gives the number of a heading
+    // instead: at 65 the last heading before it is heading 2, although its row index is 3. The
+    // same numbering applies to a range after all rows, where heading 3 sits in row 4.
     const std::vector<Case> cases = {
         {"rows starting inside, stop after one ending past the range", {15, 50}, {1, 2, 3}},
         {"range ending inside a row", {10, 15}, {1}},
+        {"only the row that is no heading starts inside", {35, 8}, {2}},
         {"caret goes to the heading before it", {50, 0}, {1}},
-        {"caret after a link row counts headings only", {65, 0}, {2}},
+        {"caret exactly on a heading start", {20, 0}, {1}},
+        {"caret after a row that is no heading counts headings only", {65, 0}, {2}},
         {"caret before every heading start but the first", {0, 0}, {0}},
         {"range after all rows", {300, 10}, {3}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(QMRUtilities::fetchIndexSetByOutlineDataArr(rows, c.range), c.expected) << c.name;
+    // Each of the three marks keeps a row out of the heading count.
+    for (const char *kind : {"isGroup", "isLink", "isBackLink"}) {
+        const QVariantList rows = rowsWithKind(kind);
+        for (const Case &c : cases)
+            EXPECT_EQ(QMRUtilities::fetchIndexSetByOutlineDataArr(rows, c.range), c.expected)
+                << kind << ": " << c.name;
+    }
 
     const QVariantList laterRows = {outlineRow(100, 5, 100)};
     // The caret is before the first heading, so there is nothing to select.
@@ -316,7 +426,8 @@
     // are accepted around the number but not within it.
     const std::vector<Case> cases = {{"", true},     {"42", true},   {"-7", true},  {"+3", true},
                                      {"4.2", false}, {"12a", false}, {"-", false},  {"a", false},
-                                     {" 7 ", true},  {"7 7", false}};
+                                     {" 7 ", true},  {"7 7", false}, {"--7", false}, {"7-", false},
+                                     {"- 7", false}, {"\t7", true}};
     OnlyIntegerValueFormatter formatter;
     for (const Case &c : cases) {
         QString text = QString::fromLatin1(c.text);
@@ -337,6 +448,17 @@
     field.insert(QStringLiteral("12"));
     field.insert(QStringLiteral("x"));
     EXPECT_EQ(field.text(), QStringLiteral("12"));
+    // A sign is accepted in front of digits that are already there, but only one.
+    field.home(false);
+    field.insert(QStringLiteral("-"));
+    EXPECT_EQ(field.text(), QStringLiteral("-12"));
+    field.insert(QStringLiteral("-"));
+    EXPECT_EQ(field.text(), QStringLiteral("-12"));
+    // The field can be cleared, and a sign alone is then refused.
+    field.clear();
+    EXPECT_TRUE(field.text().isEmpty());
+    field.insert(QStringLiteral("-"));
+    EXPECT_TRUE(field.text().isEmpty());
 }
 
 } // namespace
